Font().Bold handles whole rows and columns badly. Setting it on a single whole column fails with error 1004, because the column holds more than 1,000,000 cells. Reading it ignores a bold row or column, and setting it on one cell of a formatted row or column discards the formatting that cell was shown with. Bold should work on whole columns, whole rows and the whole sheet, also be read from row and column formatting, and keep the rest of each cell's look. Other ranges above 1,000,000 cells, and row or column requests crossing that many formatted cells, should fail with 1004.

Font::Bold works on individual cells today. The setter refuses an area of more than 1,000,000 cells, and otherwise writes an entry into layout.styles for each cell through ForEachCell. The getter looks up only the first cell in that same map and answers false when there is no entry. Neither of them looks at the row_styles and column_styles that SheetLayout also keeps, so whole rows and columns are just large rectangles to this property.

The limit therefore hits the most ordinary request of this kind. A sheet has 1,048,576 rows, so one whole column already has 1,048,576 cells and is refused. Whole rows have 16,384 cells each, so 61 rows pass with 999,424 cells, while 62 rows come to 1,015,808 and fail. The rows that do pass leave 16,384 style entries each behind to record a single flag.

The getter has a matching gap. SheetLayout::StyleAt defines the look of a cell as its own style, else its row's, else its column's. If column C has a column style with bold set and C7 has no entry of its own, the getter finds nothing under CellKey(6, 2) and returns false, although StyleAt gives a bold style for that cell. Reading through StyleAt makes the property agree with that order, and a cell without any of the three styles still reads as not bold.

The third problem is quieter. The expression layout.styles[CellKey(at.row, at.col)] creates a default CellStyle when the cell has none, with xf at -1 and no format. A cell's own entry comes before the row's and the column's, so the new entry hides whatever look the cell had from them. Suppose row 3 has a row style with xf 7 and B3 has no entry. Today Bold(true) on B3 stores xf -1 with bold true, and the look of xf 7 is gone from that cell.

I fix this with StyleOfItsOwn, which returns the existing entry or creates one copied from what StyleAt gives. In the same example B3 gets an entry with xf 7, the row's format pointer and bold true, so only the weight changes. A cell with no look from any source still starts from a plain CellStyle, exactly as it does now. The copy is complete before anything goes into layout.styles, and the pointer from StyleAt leads into one of the row or column maps at that point, so the insertion cannot disturb it.

For whole columns I set bold on the column style instead of on a million cells. Bolding column A then means setting column_styles[0].bold to true, plus updating the cells of column A that already have entries in layout.styles. Raising or dropping the limit would be the smaller change, but one column would then create 1,048,576 hash map entries, and cells would still lose the look of their row or column. The layout already has the right place for this, and the header describes the other font members as setting the format of whole rows and columns together with that of their cells.

Precedence makes columns slightly harder than that. A row style comes before a column style, so where a styled row crosses the chosen column, changing the column style alone has no visible effect. SetBoldOfColumns therefore gives each of those crossing cells its own entry, copied from the row. The final pass over layout.styles then sets bold on every entry inside the area, which covers these new entries as well as the older ones.

Rows have the opposite problem. Creating a row style where none existed hides the column styles beneath it for every cell that relied on them. If column D has a column style and row 5 has no row style, bolding row 5 must not strip D5 of the column's look. SetBoldOfRows first gives D5 an entry copied from column D, and only then creates the row style. A row that already has a style needs none of this, because its cells were not showing the column's look anyway.

The whole sheet satisfies both tests, and I handle it as columns. In that case there is no need to create crossing cells, because every cell of every styled row lies inside the area, so the row styles can take the new value directly. The result is one style per column, which is 16,384 entries, plus updates to the row and cell styles that exist. Going by rows would need more than a million row styles for the same outcome.

The crossings can still grow large, for example when many styled rows meet a wide block of columns. I keep the limit of 1,000,000 for them through CheckStyledCells, with the same 1004 failure and the same message, and it runs before any style is changed. It counts every possible crossing, so it can refuse a request whose cells partly have entries already. It takes nothing away from rows that work today: 61 rows crossed by at most 16,384 styled columns stay at 999,424. Ordinary rectangles keep the limit on their cell count.

Deciding what counts as a whole row or a whole column is already part of Address and both Hidden members, each with its own comparison against kMaxRows and kMaxColumns. Bold needs exactly the same answer, so I name the two tests SpansWholeRows and SpansWholeColumns and use them in all four places. The order of the tests stays as it is in each member. Address still describes the whole sheet by its rows, while Hidden still treats it as columns. Their results and messages do not change.

The callers I know of are mostly small ranges, such as the standings table bolding A5 down to its last row and the template tool bolding O1:O2. They take the rectangle path and behave as before, except that cells under a row or column style now keep that look. The comment at the top says that setters walk every cell with ForEachCell. That is no longer true of Bold on whole rows and columns, so it needs the exception stated.

Two things depend on code elsewhere and still have to be checked. The workbook writer and the grid rendering should take bold from row and column styles, which is probably so because SheetLayout documents StyleAt as the style a cell is shown and written with. A reader that goes straight to layout.styles would miss a bold row, since a whole row no longer fills in 16,384 cell entries. I also want a save and reopen of a bolded row, because the layout separately keeps the row attributes read from the file, including their style.

Tests should pin down the visible behaviour. Bolding column A must succeed, with A1, A5 and a cell far below reading true and B5 reading false, and setting it back to false must clear all of them. A styled row crossing a bolded column, and a styled column crossing a bolded row, should read bold at the crossing and keep the copied xf. Bolding one cell of a styled row should keep the xf too. The whole sheet should work both ways, and A1:B600000, with 1,200,000 cells, should still raise 1004.

@@ -3,8 +3,9 @@
  * WorkbookContent (widths, hidden columns, styles, selection). Members pass through BookOf, which
  * rejects a Nothing range, a closed workbook or a removed sheet. Content setters use BookToChange,
  * which also refuses part of an array. Getters read the first cell, and setters walk every cell
- * with ForEachCell. Setters drop rich-text runs and reset the apostrophe mark so that both match
- * the new contents.
+ * with ForEachCell, except that Font::Bold sets whole rows and columns through the styles the
+ * layout keeps for them. Content setters drop rich-text runs and reset the apostrophe mark so that
+ * both match the new contents.
  */
 #include "office/excel/object_model/range.h"
 
@@ -31,6 +32,59 @@
     const CellAddress at = CellOfKey(entry.first);
     return area.Contains(at.row, at.col);
   });
+}
+
+// Whether the area holds every column of its rows.
+bool SpansWholeRows(const Area& a) {
+  return a.col0 == 0 && a.col1 == kMaxColumns - 1;
+}
+
+// Whether the area holds every row of its columns.
+bool SpansWholeColumns(const Area& a) {
+  return a.row0 == 0 && a.row1 == kMaxRows - 1;
+}
+
+// The most cells that one change of Bold may give styles of their own.
+constexpr long long kMaxStyledCells = 1'000'000;
+
+void CheckStyledCells(long long cells) {
+  if (cells > kMaxStyledCells)
+    ThrowExcelFailure("Unable to set the Bold property of the Font class");
+}
+
+// The cell's own style, to be changed. A cell without one starts from the look it is shown with,
+// its row's or its column's, because its own entry hides theirs from then on.
+CellStyle& StyleOfItsOwn(SheetLayout& layout, int row, int col) {
+  const std::uint64_t key = CellKey(row, col);
+  if (auto it = layout.styles.find(key); it != layout.styles.end()) return it->second;
+  const CellStyle* shown = layout.StyleAt(row, col);
+  return layout.styles.emplace(key, shown ? *shown : CellStyle{}).first->second;
+}
+
+// Sets bold in the styles of whole columns. The caller sets it in the cells' own styles after.
+void SetBoldOfColumns(SheetLayout& layout, const Area& area, bool bold) {
+  if (SpansWholeRows(area)) {
+    // The whole sheet holds every cell of the styled rows, so the row styles change themselves.
+    for (auto& [row, style] : layout.row_styles) style.bold = bold;
+  } else {
+    // A row's style comes before a column's, so the cells where a styled row crosses the columns
+    // need styles of their own.
+    CheckStyledCells(static_cast<long long>(layout.row_styles.size()) * area.Columns());
+    for (const auto& [row, style] : layout.row_styles)
+      for (int c = area.col0; c <= area.col1; ++c) StyleOfItsOwn(layout, row, c);
+  }
+  for (int c = area.col0; c <= area.col1; ++c) layout.column_styles[c].bold = bold;
+}
+
+// The same for whole rows.
+void SetBoldOfRows(SheetLayout& layout, const Area& area, bool bold) {
+  CheckStyledCells(static_cast<long long>(layout.column_styles.size()) * area.Rows());
+  for (int r = area.row0; r <= area.row1; ++r) {
+    // A new row style would hide the column styles, so the cells shown with those keep a copy.
+    if (!layout.row_styles.contains(r))
+      for (const auto& [column, style] : layout.column_styles) StyleOfItsOwn(layout, r, column);
+    layout.row_styles[r].bold = bold;
+  }
 }
 
 // The format a date written into a General cell takes: the short date, with the time when it
@@ -221,9 +275,9 @@
   BookOf();
   // Whole rows and whole columns go by their numbers and letters alone (the whole sheet by its
   // rows).
-  if (area_.col0 == 0 && area_.col1 == kMaxColumns - 1)
+  if (SpansWholeRows(area_))
     return "$" + std::to_string(area_.row0 + 1) + ":$" + std::to_string(area_.row1 + 1);
-  if (area_.row0 == 0 && area_.row1 == kMaxRows - 1)
+  if (SpansWholeColumns(area_))
     return "$" + ColumnLetters(area_.col0) + ":$" + ColumnLetters(area_.col1);
   // Any other range uses absolute A1 form: zero-based rows 2..3 and columns 1..2 give "$B$3:$C$4".
   const std::string first = A1Text(First(area_), true, true);
@@ -275,13 +329,13 @@
   BookOf();
   // All-row areas, the whole sheet included, are whole columns, checked against the layout's
   // hidden set. Whole rows are checked against the book instead.
-  if (area_.row0 == 0 && area_.row1 == kMaxRows - 1) {
+  if (SpansWholeColumns(area_)) {
     const std::set<int>& hidden = wb_->content.Layout(sheet_).hidden_columns;
     for (int c = area_.col0; c <= area_.col1; ++c)
       if (!hidden.count(c)) return false;
     return true;
   }
-  if (area_.col0 != 0 || area_.col1 != kMaxColumns - 1)
+  if (!SpansWholeRows(area_))
     ThrowExcelFailure("Unable to get the Hidden property of the Range class");
   const Book& book = *wb_->content.book;
   for (int r = area_.row0; r <= area_.row1; ++r)
@@ -291,7 +345,7 @@
 
 void Range::Hidden(bool hidden) {
   BookOf();
-  if (area_.row0 == 0 && area_.row1 == kMaxRows - 1) {
+  if (SpansWholeColumns(area_)) {
     std::set<int>& columns = wb_->content.Layout(sheet_).hidden_columns;
     for (int c = area_.col0; c <= area_.col1; ++c) {
       if (hidden)
@@ -301,7 +355,7 @@
     }
     return;
   }
-  if (area_.col0 != 0 || area_.col1 != kMaxColumns - 1)
+  if (!SpansWholeRows(area_))
     ThrowExcelFailure("Unable to set the Hidden property of the Range class");
   wb_->content.book->SetRowsHidden(sheet_, area_.row0, area_.row1, hidden);
 }
@@ -313,19 +367,33 @@
 
 bool Font::Bold() const {
   wb_->CheckOpen();
-  const SheetLayout& layout = wb_->content.Layout(sheet_);
-  // A cell with no style entry reads as not bold.
-  auto it = layout.styles.find(CellKey(area_.row0, area_.col0));
-  return it != layout.styles.end() && it->second.bold;
+  // A cell with no style of its own, its row's or its column's reads as not bold.
+  const CellStyle* style = wb_->content.Layout(sheet_).StyleAt(area_.row0, area_.col0);
+  return style && style->bold;
 }
 
 void Font::Bold(bool bold) {
   wb_->CheckOpen();
-  // More than a million cells are refused before any style entry is created.
-  if (area_.CellCount() > 1'000'000)
-    ThrowExcelFailure("Unable to set the Bold property of the Font class");
   SheetLayout& layout = wb_->content.Layout(sheet_);
-  ForEachCell(area_, [&](CellAddress at) { layout.styles[CellKey(at.row, at.col)].bold = bold; });
+  const bool whole_columns = SpansWholeColumns(area_);
+  if (!whole_columns && !SpansWholeRows(area_)) {
+    // More than a million cells are refused before any style entry is created.
+    CheckStyledCells(area_.CellCount());
+    ForEachCell(area_, [&](CellAddress at) {
+      StyleOfItsOwn(layout, at.row, at.col).bold = bold;
+    });
+    return;
+  }
+  // The whole sheet goes by its columns, which are fewer than its rows.
+  if (whole_columns)
+    SetBoldOfColumns(layout, area_, bold);
+  else
+    SetBoldOfRows(layout, area_, bold);
+  // Cells with styles of their own do not follow their row or column, so they are set too.
+  for (auto& [key, style] : layout.styles) {
+    const CellAddress at = CellOfKey(key);
+    if (area_.Contains(at.row, at.col)) style.bold = bold;
+  }
 }
 
 }  // namespace office::excel
